The raw file tests rely on FillEveryKind to add one record of every kind that has a RAW line, in time order, the depth first, with a trace text of 4000 characters. Nothing confirms that it does. If a kind gains a RAW line and nobody adds a record for it here, or if the trace text fails to be stored, the tests still run and quietly cover less than they claim. A fill that falls short of that promise should stop the calling test with a message saying what is wrong. A correct fill must produce the same records as today.

FillEveryKind builds its records by hand: each one is created with new, given its fields, passed through the stamp lambda and handed to file.AddRecord. The opening comment counts thirteen of them. After the CRawDataTimeSync record is added, the function simply ends. Whether those thirteen are still the right set is an assumption held in a comment and in the name of the function, and no statement tests it.

That matters because the function is shared. The raw file format tests and the record arena tests both fill a file through it, and its declaration promises one record of every kind with a RAW line, in time order, the depth first, with 4000 characters in the trace. A save and reload test can only compare the records it was given. If a kind is missing, the test passes and says nothing about that kind, which is the worst way for a coverage helper to fail.

The program already knows which kinds have a RAW line. CRawData::RawTag returns the three-letter tag of a type code, or null when the type has no line. That makes it a better reference than a second list in the test code, because a hand-kept list of expected types would have to be updated by the same person who forgot the record. So I count the added records by type and compare each count with what RawTag says: one where there is a tag, none where there is not.

The range of codes to ask about needs some thought. Stopping at RAWDATA_TIMESYNC, which is 19, would miss exactly the case I care about, a new kind with a higher code. A type is a WORD, so I keep one counter for each of its 65536 possible values and ask RawTag about all of them. That is a cheap loop for a test helper, and it leaves no upper limit that someone has to remember to raise.

Take a new kind with code 20 and a tag of XYZ as an example. With the present lines, the function adds its thirteen records and returns normally, and the callers go on without a record of type 20. With the new lines, the counter for 20 is 0 while RawTag gives a tag, so the fill throws std::logic_error with the text "FillEveryKind: type 20 (XYZ) has 0 records instead of 1". A record added twice shows up in the same way, as 2 records instead of 1.

The trace text is the second weak spot. The loop extends "$GPGGA," until it reaches 4000 characters, and the result of trc->SetText is ignored. SetText returns false and leaves the text null when it cannot allocate the copy, so today the record would go into the file with an empty text and the long-line case would be gone unnoticed. The check measures what the record really holds, treats null as length 0, and reports "the trace text has 0 characters". The length moves into kTraceLength, so that the loop and the check cannot drift apart.

I prefer measuring the stored text to testing the SetText result on the spot. At that point the trace record does not belong to the file yet, so throwing there would leak it. Checking at the end, after everything has been handed over, means that the file owns every record when the exception leaves the function, and the file deletes them as usual. It also lets a single message list every problem found instead of only the first.

The order is checked in the same pass. The first added record must be a depth, and each later record must have a time greater than the one before it. Both depend on the order of the calls, so a record inserted at the top or stamped carelessly would break them without any compile error. The comparison is strict, so equal times are reported too; t grows with every call of stamp, so equal times would mean that something is wrong.

A file may already hold records when it is filled. I therefore remember the record count before the first AddRecord and look only at the records from that index on. Older records are neither counted nor compared in time, so a second fill of the same file is judged by its own thirteen records and goes through as it does today. The values, flags and order of the records do not change either, so a test that compares saved text gets the same bytes.

An exception suits this better than a log entry, because the tests capture log lines and could easily miss one, while an uncaught exception cannot be overlooked. It also needs no change to the declaration or to the callers. The existing callers exercise the passing path. The one assumption behind that path is that RawTag really gives null for the remaining codes, such as RAWDATA_HEARTBEAT and RAWDATA_BIN; its documented contract and the promise of the fill both say so. To pin down the failing path, it is enough to leave out one AddRecord call temporarily and check that the message names that type.

@@ -1,9 +1,16 @@
 /*
  * Fills a raw data file object with thirteen records, one per class, whose fixed values a test can
  * save, reload and compare. Each record is made with new, given its own fields, passed through one
- * lambda for the fields they all share and then handed to the file.
+ * lambda for the fields they all share and then handed to the file. At the end the added records are
+ * checked against the RAW tags the program knows, so a kind without a record here stops the test.
  */
 #include "RawFileTestSupport.h"
+
+#include <cstddef>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "acquisition/RawDataAnnotation.h"
 #include "acquisition/RawDataBottom.h"
@@ -21,6 +28,47 @@
 
 namespace bvtest {
 
+namespace {
+
+// Length of the text of the trace record.
+constexpr std::size_t kTraceLength = 4000;
+
+// Checks the records from index 'first' on against what FillEveryKind promises: one record of every
+// type code with a RAW tag and none of any other, the depth first, ascending times and the whole
+// trace text. Throws std::logic_error naming each point that fails; the file keeps the records.
+void CheckFill(const CRawDataFile& file, std::size_t first)
+{
+    std::string problems;
+    // One counter for each value of a WORD, so a new type code needs no change here.
+    std::vector<int> counts(0x10000);
+    for (std::size_t i = first; i < file.records.size(); ++i) {
+        const CRawData* r = file.records[i];
+        ++counts[r->type];
+        if (i == first && r->type != RAWDATA_DEPTH)
+            problems += "; the first record is not the depth";
+        if (i > first && r->time <= file.records[i - 1]->time)
+            problems += "; type " + std::to_string(r->type) + " is not later than the record before it";
+        if (r->type == RAWDATA_TRACE) {
+            const char* text = static_cast<const CRawDataTrace*>(r)->text;
+            const std::size_t length = text ? std::strlen(text) : 0;
+            if (length != kTraceLength)
+                problems += "; the trace text has " + std::to_string(length) + " characters";
+        }
+    }
+    for (std::size_t code = 0; code < counts.size(); ++code) {
+        const char* tag = CRawData::RawTag(static_cast<WORD>(code));
+        const int wanted = tag ? 1 : 0;
+        if (counts[code] != wanted)
+            problems += "; type " + std::to_string(code) + " (" + (tag ? tag : "no RAW line") + ") has "
+                + std::to_string(counts[code]) + " records instead of " + std::to_string(wanted);
+    }
+    // Every problem starts with "; ": the first one loses its semicolon.
+    if (!problems.empty())
+        throw std::logic_error("FillEveryKind:" + problems.substr(1));
+}
+
+} // namespace
+
 void FillEveryKind(CRawDataFile& file)
 {
     double t = 1700000000.0;
@@ -33,6 +81,8 @@
         r->latency = 0.1;
         return r;
     };
+    // The file may hold records already; only those added from here on are checked.
+    const std::size_t first = file.GetRecordCount();
     auto* depth = new CRawDataDepth;
     depth->depthLo = 10.25;
     depth->depthHi = 12.5;
@@ -76,7 +126,7 @@
     // Letters are chosen by the current length: the first one added is 'H' (7 % 26 = 7), the last
     // 'V' (3999 % 26 = 21). No null byte occurs, so c_str() passes on all 4000 characters.
     std::string text = "$GPGGA,";
-    while (text.size() < 4000)
+    while (text.size() < kTraceLength)
         text += static_cast<char>('A' + text.size() % 26);
     trc->SetText(text.c_str());
     file.AddRecord(stamp(trc, 0));
@@ -98,6 +148,8 @@
     syn->month = 11;
     syn->year = 2023;
     file.AddRecord(stamp(syn, 0));
+    // Last, when the file owns every record: nothing leaks if this throws.
+    CheckFill(file, first);
 }
 
 } // namespace bvtest
